When the file system refuses something while a game folder is being set up or its settings changed, the outcome today depends on which step failed. Some steps throw a raw filesystem exception instead of EmulatorError, a refused settings removal is ignored, and a settings file that never fully reaches the disk can pass as written. A throwaway folder can also be left behind when its setup fails halfway. Make these failures arrive as EmulatorError, with a reason the user can act on. A relative plug-in path should be refused clearly when the start directory is unknown.

The programs catch EmulatorError, print what() and end with status 2, so any failure this code can foresee should arrive as that type. At present only some do. The throwaway constructor calls temp_directory_path and create_directory in their throwing forms, the constructor for a named folder calls absolute in its throwing form, and WriteSettings does the same with create_directories. Each of these throws std::filesystem::filesystem_error, which does not derive from EmulatorError, so a handler for EmulatorError does not match it.

The opposite fault is in RemoveSettings. It passes an error_code called ignored to remove and returns whatever happened. A scenario step that wants a plug-in to start without settings calls this function with a name such as "Tarquel Clock.ini". If the system refuses the removal, the step appears to succeed, the old file stays, and the plug-in then probably runs on settings the scenario believes are gone. That is worse than stopping, because the result is wrong and nothing points to the cause.

WriteSettings has a subtler gap. It tests the stream right after file.write, and its comment says this also catches a failed open, which is true. But an ofstream buffers, so a short settings text can still be in memory when the test runs. The real write then happens when the stream is destroyed at the end of the function, where a failure is discarded. On a full disk, a short settings text can therefore pass the check and leave an empty file.

The fix for that is to call close() before the last check. close() flushes the buffer and sets failbit if that fails, so the check afterwards covers the flush as well as the write. I prefer this to a bare flush(), because close() also reports a failure of the closing itself and nothing more is written to the file anyway.

I also separate a failed open from a failed write. If the file cannot be opened, the message names its full path, because the usual causes are a read-only file or a directory of the same name. The standard stream gives no portable error code, and reading errno after an ofstream constructor relies on behaviour the standard does not promise. So these two messages say which step failed and do not quote a system reason.

For the filesystem calls a reason is available, and the error_code overloads supply it. The alternative is to wrap each function body in a try block and convert filesystem_error. I decide against that because filesystem_error's own text is written for programmers and differs between libraries, and because the constructor needs to act between the failure and the throw. One small helper that joins what could not be done with error_code::message() keeps the messages uniform. Making asi/ is needed in two places, so it gets a helper too, which returns the error code and lets each caller choose its words.

The throwaway constructor has a cleanup problem as well. Once path_ is set, the folder exists on disk, and making asi/ inside it can still fail. A constructor that throws never has its own destructor run, so the removal the destructor would do does not happen and the folder stays in the temporary directory. The new code removes the folder itself before it throws. It ignores errors from that removal, because the failure worth reporting is the first one.

The retry loop must keep its meaning. With the error_code overload, create_directory returns false and leaves the code clear when a directory of that name exists, so the loop goes on to the next name as it does now. Any other failure sets the code, and I throw at once instead of trying again, since a temporary directory that refuses one name will almost certainly refuse the rest. The present code also stops there, only with the wrong exception type. The temporary directory is now looked up once, before the loop, because its answer does not depend on the attempt.

For a folder the user names, is_directory with an error_code gives false both for a missing path and for one the system will not let us examine. Both then get the text "is not a folder that exists", which is misleading when the folder exists but a parent denies access. I ask for the status instead. The standard allows the error code to be set even for a missing path, so the code alone cannot separate the two cases; the file_type::not_found value can. A path such as "missing" therefore keeps exactly today's message, and so does a path naming an ordinary file. A folder behind a denied parent now gives "cannot use the game folder", its path and the system's reason.

The session has a related quiet failure. Its constructor records current_path in startDirectory_ and ignores the error, so the member is empty if the directory the program started in has been deleted. Load then computes startDirectory_ / file, and for "x.asi" that is just "x.asi". PluginLibrary is documented as taking an absolute path, so it receives something outside its contract, and the system would resolve or search for that name however it likes.

I do not want the session constructor to fail in that case, because a program that loads its plug-ins by absolute path works perfectly well without a start directory. The refusal belongs in Load, where it matters: a relative file with an empty startDirectory_ throws PluginLoadError, the type Load already uses for a duplicate name. An absolute file takes the same route as before. The check comes after the duplicate test and before anything is added to loaded_, so a refused file leaves the list as it was.

Two calls show the difference. Suppose asi/ holds a non-empty directory named "Tarquel Clock.ini". RemoveSettings("Tarquel Clock.ini") returns normally today although the directory is still there; afterwards it throws an EmulatorError beginning "cannot remove settings file Tarquel Clock.ini: ". WriteSettings with the same name throws "cannot write settings file Tarquel Clock.ini" today, and afterwards the same words are followed by the full path and the fact that it cannot be opened for writing.

Removing a settings file that is not there must remain harmless, since callers use RemoveSettings to make sure of its absence. remove reports a missing file by returning false with no error, so the new check does not fire for it. One limit remains in WriteSettings: the file is opened with trunc, so a write that fails partway leaves a shortened file. That is already the case, and the caller at least now hears about it. The destructor of GameFolder should go on ignoring errors, since it must not throw.

Tests can pin most of this without special privileges. The directory named like a settings file covers both the removal and the failed open, and a second removal of an absent file should pass quietly. An ordinary file named asi in a user's folder should make WriteSettings throw EmulatorError. A missing game folder should keep its present text. The full disk and the deleted start directory depend on the platform, so I would cover those only where the test system can arrange them reliably.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "emulator/platform/emulator_error.h"
 #include "emulator/platform/this_platform.h"
@@ -19,34 +21,61 @@
 // Only one session may drive the one host at a time.
 bool sessionRunning = false;
 
+// What the programs report when the system refuses something: what could not be done, and the
+// system's reason for it.
+EmulatorError SystemRefusal(const std::string& what, const std::error_code& reason) {
+  return EmulatorError(what + ": " + reason.message());
+}
+
+// Makes the asi/ folder of a game folder and returns what stopped it, if anything did; an asi/
+// folder that exists already is not an error.
+std::error_code MakeSettingsFolder(const std::filesystem::path& gameFolder) {
+  std::error_code error;
+  std::filesystem::create_directories(gameFolder / "asi", error);
+  return error;
+}
+
 }  // namespace
 
 GameFolder::GameFolder() : throwaway_(true) {
   // A name no other folder has: create_directory fails on one that exists, so try again.
   static std::mt19937_64 names{std::random_device{}()};
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) throw SystemRefusal("cannot make a game folder: no usable temporary folder", error);
   // The loop stops at the first candidate created, or after 100 collisions.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char digits[17] = "";
     // The random 64-bit value is written in hex, at most 16 digits, so it fits the buffer; the
     // name is cut at end.ptr, so no terminator is needed. A value of 0xff gives "tarquel-game-ff".
     const std::to_chars_result end = std::to_chars(digits, digits + 16, names(), 16);
-    const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("tarquel-game-" + std::string(digits, end.ptr));
-    // create_directory returns false when the folder exists, which triggers the next attempt;
-    // other failures throw.
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    const std::filesystem::path candidate = temporary / ("tarquel-game-" + std::string(digits, end.ptr));
+    // create_directory returns false and sets no error when the folder exists, which triggers the
+    // next attempt; any other failure would most likely meet the next name too, so it ends here.
+    if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    if (error) throw SystemRefusal("cannot make the game folder " + candidate.string(), error);
   }
   if (path_.empty()) throw EmulatorError("cannot make a game folder");
-  std::filesystem::create_directory(path_ / "asi");
+  if (const std::error_code failure = MakeSettingsFolder(path_)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // failure reported is the first one, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw SystemRefusal("cannot make the asi folder in " + path_.string(), failure);
+  }
 }
 
 GameFolder::GameFolder(const std::filesystem::path& existing) {
   std::error_code error;
-  // The error_code overload turns a missing or unreadable path into false rather than an
-  // exception.
-  if (!std::filesystem::is_directory(existing, error))
+  const std::filesystem::file_status status = std::filesystem::status(existing, error);
+  // The error may be set for a missing path too, so the type tells that one from a path the system
+  // does not let us look at.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw SystemRefusal("cannot use the game folder " + existing.string(), error);
+  if (!std::filesystem::is_directory(status))
     throw EmulatorError("the game folder " + existing.string() + " is not a folder that exists");
-  path_ = std::filesystem::absolute(existing);
+  path_ = std::filesystem::absolute(existing, error);
+  if (error) throw SystemRefusal("cannot use the game folder " + existing.string(), error);
 }
 
 GameFolder::~GameFolder() {
@@ -59,17 +88,25 @@
 }
 
 void GameFolder::WriteSettings(const std::string& fileName, const std::string& content) const {
+  const std::string failure = "cannot write settings file " + fileName;
   // A user's folder may lack asi/, so it is made here; an existing asi/ is not an error.
-  std::filesystem::create_directories(path_ / "asi");
-  std::ofstream file(path_ / "asi" / fileName, std::ios::binary | std::ios::trunc);
+  if (const std::error_code error = MakeSettingsFolder(path_)) throw SystemRefusal(failure, error);
+  const std::filesystem::path settings = path_ / "asi" / fileName;
+  std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) throw EmulatorError(failure + ": " + settings.string() + " cannot be opened for writing");
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state is checked after the write, which also catches a file that failed to open.
-  if (!file) throw EmulatorError("cannot write settings file " + fileName);
+  // The stream buffers, so the content may reach the system only as the file is closed: the state
+  // is checked after that, which catches a failed write and a failed flush alike.
+  file.close();
+  if (!file) throw EmulatorError(failure + ": its content could not be written in full");
 }
 
 void GameFolder::RemoveSettings(const std::string& fileName) const {
-  std::error_code ignored;
-  std::filesystem::remove(path_ / "asi" / fileName, ignored);
+  std::error_code error;
+  // A file that is not there is not an error: remove returns false and sets none. An error means
+  // that the settings may still be there, for the next plug-in loaded to read.
+  std::filesystem::remove(path_ / "asi" / fileName, error);
+  if (error) throw SystemRefusal("cannot remove settings file " + fileName, error);
 }
 
 GameSession::GameSession(const std::filesystem::path& gameFolder, uint32_t startTick, bool realTime) {
@@ -78,7 +115,8 @@
   if (sessionRunning) throw std::logic_error("one game session at a time: the host is one");
   std::error_code ignored;
   // Remembered before the process enters the game folder, so Load resolves relative paths against
-  // where the program started.
+  // where the program started. It is empty when the system cannot tell, which only a relative path
+  // minds: Load refuses those then.
   startDirectory_ = std::filesystem::current_path(ignored);
   Host& host = BoundHost();
   host.Reset(startTick, realTime);
@@ -111,6 +149,11 @@
   // unchanged.
   if (FindLoaded(name) != nullptr)
     throw PluginLoadError("cannot load " + file.string() + ": " + name + " is loaded already");
+  // With no start directory the path would stay relative, and the system would look for it
+  // wherever it likes.
+  if (file.is_relative() && startDirectory_.empty())
+    throw PluginLoadError("cannot load " + file.string() +
+                          ": its path is relative, and the directory the program started in is not known");
   // "plugins/../x.asi" resolves to startDirectory_/x.asi after lexically_normal.
   const std::filesystem::path path = file.is_absolute() ? file : startDirectory_ / file;
   // Each plug-in sits behind a unique_ptr, so the returned reference stays valid as the vector
